The gain ramp tests measure applied gains on blocks filled with 1.0, where multiplying a sample and overwriting it with the gain look the same. Cover a ramp over varied, signed samples, in stereo and three channels, so that damaged audio content gets noticed.

The helper ahead of the first test returns a vector in which every sample is 1.0f. That is convenient for reading off gains, because 1.0 times the gain is the gain. It also means that such a block cannot show whether apply_gain_ramp multiplies a sample or simply stores the gain in its place. It cannot show either whether one channel's result has been copied over another's, since the channels of a frame share one gain and start out equal. The header promises that the interleaved samples are multiplied in place, and every music fade is built from these ramps, so this deserves a check of its own.

I want a separate test instead of an input column in the existing table. The table's cases describe gains per frame, and giving them arbitrary samples would blur that purpose. Putting the new test first also gives a sensible order: once multiplication is established, blocks of ones are a fair way to measure gains. The opening comment describes the sequence of tests, so it has to mention the new step.

The ramp must not be a constant 1.0, because that gain leaves the block untouched and would prove nothing about multiplication. I use 0.5 to 1.0 on six samples, read once as three stereo frames and once as two frames of three channels. The samples within each frame differ, and both signs occur. Samples, gains and products are all exact in binary, so the expected values carry no rounding of their own, and EXPECT_FLOAT_EQ suits the comparison.

For example, the first stereo frame holds 0.5 and -0.25 and gets gain 0.5, so it must become 0.25 and -0.125. A ramp that stored the gain would leave 0.5 in both places and fail, whereas on ones it would give the expected 0.5. The third sample, -1.0, tells the two layouts apart: in stereo it belongs to the second frame, whose gain is 0.75, and becomes -0.75. With three channels it still belongs to the first frame and becomes -0.5.

@@ -1,9 +1,10 @@
 /*
  * Checks the gain ramp that scales interleaved float samples in place, moving linearly from a
  * start gain to an end gain. Both ends are inclusive: the first frame gets the start, the last
- * gets the end, and the channels of a frame share one gain. The tests compare single blocks with
- * tables of expected gains, then cover unity gain and empty blocks, and finally chain blocks by
- * handing each one's end gain to the next as its start.
+ * gets the end, and the channels of a frame share one gain. The tests first check that samples are
+ * multiplied and not replaced, then compare single blocks with tables of expected gains, cover
+ * unity gain and empty blocks, and finally chain blocks by handing each one's end gain to the next
+ * as its start.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,26 @@
 // With every sample at 1.0, the processed block holds the applied gains themselves.
 std::vector<float> ones(std::size_t frames, std::size_t channels) {
     return std::vector<float>(frames * channels, 1.0f);
+}
+
+TEST(GainRamp, MultipliesTheSamplesInTheBlock) {
+    // The samples within a frame differ, so storing the bare gain or copying one channel over
+    // another gives wrong values here, although a block of ones would hide both.
+    const std::vector<float> before = {0.5f, -0.25f, -1.0f, 0.5f, 0.75f, -0.125f};
+    struct Case {
+        std::size_t frames, channels;
+        std::vector<float> expected;
+    };
+    const Case cases[] = {
+        {3, 2, {0.25f, -0.125f, -0.75f, 0.375f, 0.75f, -0.125f}},  // gains 0.5, 0.75, 1
+        {2, 3, {0.25f, -0.125f, -0.5f, 0.5f, 0.75f, -0.125f}},     // gains 0.5, 1
+    };
+    for (const auto& c : cases) {
+        auto block = before;
+        apply_gain_ramp(block.data(), c.frames, c.channels, 0.5, 1.0);
+        for (std::size_t i = 0; i < block.size(); ++i)
+            EXPECT_FLOAT_EQ(block[i], c.expected[i]) << "channels " << c.channels << ", sample " << i;
+    }
 }
 
 TEST(GainRamp, AppliesTheExpectedGainPerFrame) {
